Loading a DirectX preset file gives no sign when the filter refuses the state in it. The filter may by then have taken part of the new settings, so the user hears a mixture and has lost the settings that were there before, without any message. When a filter refuses a preset, it should go back to the settings it had before the load, and the user should be told. If those settings cannot be given back, the warning should say that they may have changed. Presets that the filter accepts, and presets with no state, should load as quietly as today.

The last step of LoadDirectXPresetFile calls LoadFilterStateFromBuffer when n is above zero and drops its result. The header that declares the function says that 0 means loaded, so any other value is a refusal. At present a refusal and a success look the same: the function returns and no message appears. That is at odds with the branch just above it, which shows "Trouble Reading File!" when the bytes cannot be read.

The silence is only half of the problem. A filter probably reads its state from a stream field by field, because persistence in the filter interfaces works through a Stream. It can therefore store a few parameters before it meets a value that it rejects. The comment in the namespace already says that the filter gets its state only once all of it has been read, which protects it from a short file. Nothing protects it from a complete file that it refuses halfway.

A warning alone would be the smallest remedy, but it would leave the user with a mixture of two settings and no way back to the earlier one. Checking the state in advance is not possible either, because its bytes have a meaning only to the filter. What the program can do is ask the filter for its present state first, and hand that back after a refusal. SaveFilterStateToBuffer does this in the form that LoadFilterStateFromBuffer takes, so no new interface is needed. The earlier state has to be requested before the attempt, since afterwards the filter might already report the mixture.

I put this in a helper, HandStateToFilter, which returns one of three outcomes: the state was taken, the earlier state was put back, or neither is certain. A plain success flag would merge the last two, and they need different messages. Telling the user that the settings were put back when the filter also refused its own earlier state would be worse than saying nothing. LoadDirectXPresetFile returns nothing, and the property page command that starts a load simply calls it with the slot, so a message box is the right place to report the outcome.

The earlier state goes into a vector of its own with kDxMaxStateBytes bytes, which is 0x80000 or 524288. PluginPresetBlock could lend the session buffer instead, but that buffer is shared with other file work, and this copy has to survive while the filter's own code runs. One allocation of half a megabyte for an action that the user starts by hand is a fair price for that.

Take a preset with a state of 100 bytes and a filter that stores its first parameter and then fails. Today LoadFilterStateFromBuffer returns a nonzero value, the function ends, and the filter keeps the new first parameter beside its old others. With the helper, if the filter first saves 100 bytes of its own, kept is 100. The refusal then leads to a second load with those 100 bytes. When that load returns 0, the user reads "The Filter Refused This Preset! Its Settings Were Put Back."

Now take a filter that gives no state, so kept is 0, while the file again holds 100 bytes. If it refuses them, there is nothing to hand back. The helper then skips the second load and the user reads "The Filter Refused This Preset! Its Settings May Have Changed." The same text covers a filter that rejects its own earlier state. A filter whose state exceeds kDxMaxStateBytes probably also saves as 0 and ends here, but how SaveFilterStateToBuffer treats that case still has to be checked.

A preset whose n is 0 still returns before the filter is touched, so no state is requested and no message appears. An accepted preset differs in one way: the filter is asked to save once before it loads. Whether that save clears the filter's dirty flag should be checked, though it is probably harmless, since saving a preset makes the same request.

A test should use a filter that changes one parameter and then fails its load. It should pin down that the parameter has its earlier value afterwards and that the box carries the text about settings put back. A second case should have the filter refuse every load, and expect the other text. An accepted preset and one with n equal to 0 should both finish without a box.

@@ -1,6 +1,8 @@
 // The program's own preset files of a DirectX filter (".dxp"): a 512-byte
 // header naming the filter's module, then the filter's state. They live in a
 // folder per module under the DirectX presets folder, always by full path.
+// A preset the filter refuses is reported, and the filter is given back the
+// state it had before.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,29 @@
 // header first and hands the filter its state only once all of it has been read.
 constexpr std::int32_t kPresetFilterIndex = 11;  // "DirectX Preset File  *.dxp"
 constexpr std::uint32_t kHeaderBytes = 512;
+
+// What became of a state handed to a filter.
+enum class StateOutcome {
+    kTaken,    // the filter has the new state
+    kPutBack,  // refused, and the filter took its earlier state again
+    kUnsure,   // refused, and the earlier state could not be given back
+};
+
+// Loads state into the filter. One that refuses it may have taken some of it by then, so the
+// state it had before is loaded again. For example, a filter that fails after its first parameter
+// would otherwise keep that one new value beside its old others.
+StateOutcome HandStateToFilter(plat::BaseFilter* filter, const std::vector<std::uint8_t>& state) {
+    // Asked for before the attempt, as the filter may hold a mixture after it. The buffer is our
+    // own because it has to last while the filter's code runs.
+    std::vector<std::uint8_t> earlier(kDxMaxStateBytes);
+    const std::uint32_t kept = SaveFilterStateToBuffer(filter, earlier.data(), kDxMaxStateBytes);
+    if (LoadFilterStateFromBuffer(filter, state.data(), std::uint32_t(state.size())) == 0)
+        return StateOutcome::kTaken;
+    // A filter that gave no state leaves nothing to put back.
+    if (kept == 0) return StateOutcome::kUnsure;
+    if (LoadFilterStateFromBuffer(filter, earlier.data(), kept) != 0) return StateOutcome::kUnsure;
+    return StateOutcome::kPutBack;
+}
 
 }  // namespace
 
@@ -71,5 +96,14 @@
         ShowWarning("Trouble Reading File!");
         return;
     }
-    if (n > 0) LoadFilterStateFromBuffer(p.filter, data.data(), n);
+    if (n == 0) return;
+    switch (HandStateToFilter(p.filter, data)) {
+    case StateOutcome::kTaken: break;
+    case StateOutcome::kPutBack:
+        ShowWarning("The Filter Refused This Preset! Its Settings Were Put Back.");
+        break;
+    case StateOutcome::kUnsure:
+        ShowWarning("The Filter Refused This Preset! Its Settings May Have Changed.");
+        break;
+    }
 }
